The pyramid builder has two separate implementations of the same halving arithmetic: one for a pair of rows, and one for the last row of a level of odd height, which has no partner. Both must round identically, so a future change to the filter has to be made twice, and a mistake in one would show only along the bottom edge of some levels. The choice between them also rests on a null pointer. We want a single implementation of the halving to serve both situations, with the pixels of every tile staying exactly as they are today.

Today Halve takes two row pointers, and the second may be null. For each channel count it tests b and calls either HalveTwoRows or HalveOneRow. The second template exists for one situation: the last row of a level of odd height, which never gets a partner. It repeats the loop over pairs, the pointer strides and the branch for an odd width, with its own rounding expression. Commit mirrors the split, with one branch that halves Pending with row, another that halves row with nullptr, and the same recursive call to Commit(level - 1) in both.

The second template is not needed, because its result is what the two-row arithmetic gives when both rows are the same row. The comment above HalveTwoRows states that arithmetic: (a + b + c + d + 2) / 4 for four pixels and (a + b + 1) / 2 for two. If the lower row equals the upper one, four pixels become p, q, p, q, and the sum is 2p + 2q + 2. Shifting that right by two gives the same integer as shifting p + q + 1 right by one, since the first sum is exactly twice the second. The equality is therefore exact, including the halves that round up.

The last column of an odd width works as well. HalveOneRow copies the pixel unchanged there, while the two-row formula computes (p + p + 1) / 2. Because 2p + 1 is odd, integer division drops the extra half and leaves p. This holds for any 8-bit value.

As an example, take a one-channel last row with the pixels 10, 13 and 7. At present HalveOneRow gives (10 + 13 + 1) >> 1, which is 12, and then copies 7. With the row passed twice, the first output is (10 + 13 + 10 + 13 + 2) >> 2, which is 48 >> 2 and again 12, and the second is (7 + 7 + 1) >> 1, which is 7. At the top of the range, two pixels of 255 give 511 >> 1 today and 1022 >> 2 afterwards, and both are 255.

I considered keeping the null convention and having Halve replace a null b with a. That would also leave one implementation, but Halve would still have a special argument whose meaning a reader must look up. I prefer Commit to say which row comes first, because Commit is where the row's position y and the level's height are known. Halve then becomes a plain dispatch on the channel count, and I keep that dispatch because the fixed strides per count are there for the compiler's benefit.

In Commit the two halving branches become one, taken when y is odd or when y is the last row. The first row is Pending when y is odd, and row itself otherwise. For a level of height 5, row 3 is halved with the pending row 2, and row 4 is halved with itself. A level of height 1 has y equal to 0, so it takes row for both arguments and never reads Pending. That matters because the header describes Pending as an even row awaiting its pair, and such a level has no pair to wait for. An even row that is not the last is still copied into Pending.

Passing the same pointer twice is safe, since both inputs are const and the output goes to a slot of the level below. The cost is a few more reads per pixel, on at most one row per level, so I do not think a separate fast path is justified. The comment above HalveTwoRows should record why a repeated row works, and the comment above Commit should mention the row that has no partner.

A test should pin down the pixels of lower levels for an image with odd width and odd height, at each channel count from 1 to 4. PNG tiles suit this, since they are lossless. The bottom row should use neighbours with an odd sum, such as 10 and 13, so that the rounding is exercised, and the bottom right corner should come through unchanged into the next level down. A height of 1 deserves its own case.

@@ -17,6 +17,8 @@
 // Rounded to nearest, halves up, in integers: (a + b + c + d + 2) / 4 for
 // four pixels, (a + b + 1) / 2 for two. Per channel count so the compiler
 // sees fixed strides.
+// A row passed as both a and b halves alone, with the same rounding:
+// (2p + 2q + 2) / 4 is (p + q + 1) / 2, and (2p + 1) / 2 is p.
 template <int C>
 void HalveTwoRows(const std::uint8_t* a, const std::uint8_t* b,
                   std::uint8_t* out, std::uint64_t width) {
@@ -38,36 +40,17 @@
   }
 }
 
-// The last row of a level of odd height halves alone.
-template <int C>
-void HalveOneRow(const std::uint8_t* a, std::uint8_t* out,
-                 std::uint64_t width) {
-  const std::uint64_t pairs = width / 2;
-  for (std::uint64_t x = 0; x < pairs; ++x) {
-    const std::uint8_t* pa = a + 2 * C * x;
-    std::uint8_t* po = out + C * x;
-    for (int c = 0; c < C; ++c)
-      po[c] = static_cast<std::uint8_t>((unsigned{pa[c]} + pa[C + c] + 1) >> 1);
-  }
-  if (width & 1)
-    for (int c = 0; c < C; ++c) out[C * pairs + c] = a[2 * C * pairs + c];
-}
-
 void Halve(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out,
            std::uint64_t width, int channels) {
   switch (channels) {
     case 1:
-      return b ? HalveTwoRows<1>(a, b, out, width)
-               : HalveOneRow<1>(a, out, width);
+      return HalveTwoRows<1>(a, b, out, width);
     case 2:
-      return b ? HalveTwoRows<2>(a, b, out, width)
-               : HalveOneRow<2>(a, out, width);
+      return HalveTwoRows<2>(a, b, out, width);
     case 3:
-      return b ? HalveTwoRows<3>(a, b, out, width)
-               : HalveOneRow<3>(a, out, width);
+      return HalveTwoRows<3>(a, b, out, width);
     default:
-      return b ? HalveTwoRows<4>(a, b, out, width)
-               : HalveOneRow<4>(a, out, width);
+      return HalveTwoRows<4>(a, b, out, width);
   }
 }
 
@@ -298,7 +281,8 @@
 }
 
 // Takes the row just written into the level's next slot: halves it into
-// the level below when its pair is complete, and hands the batch over or
+// the level below when its pair is complete (the last row of a level of
+// odd height pairs with itself), and hands the batch over or
 // cuts the band into tiles when this row completes it.
 void PyramidBuilder::Commit(int level) {
   Level& lv = levels_[level];
@@ -307,11 +291,10 @@
   if (level > 0) {
     Level& below = levels_[level - 1];
     std::uint8_t* out = RowSlot(below, below.NextRow);
-    if (y % 2 == 1) {
-      Halve(lv.Pending.get(), row, out, lv.Width, options_.Channels);
-      Commit(level - 1);
-    } else if (y + 1 == lv.Height) {
-      Halve(row, nullptr, out, lv.Width, options_.Channels);
+    const bool paired = y % 2 == 1;
+    if (paired || y + 1 == lv.Height) {
+      const std::uint8_t* first = paired ? lv.Pending.get() : row;
+      Halve(first, row, out, lv.Width, options_.Channels);
       Commit(level - 1);
     } else {
       std::memcpy(lv.Pending.get(), row, lv.RowBytes);
